In `DeploymentManifest::from_json`, the JSON key of a required string and the field it fills stand far apart. Each value goes into a local variable, is tested in a long condition and is then moved into the result. The registry and program values are moved in by position. Those fields are all strings, so two values in the wrong order would still compile and give a wrong manifest. Each required string should be tied to its field in one place, so that a mismatch is easy to see. The same input must be accepted and rejected as today, with the same resulting values.

`from_json` handles a required string in three steps. It reads the member into a local optional such as `host` or `bundle_url`, tests that local in a combined condition, and later moves the value into the `DeploymentManifest`. Nine strings take this route: `deviceName` and `buildId` from the top object, three from `registry` and four from `program`. To check that one key ends up in the right field, I have to follow its local through all three steps.

The last step is the fragile one. `m.registry` and `m.program` are assigned from braced lists, so only the position of a value decides which field it fills. All the members of both structs are `std::string`. If somebody reorders the struct, or writes `image_name` before `bundle_url` in the list, the compiler accepts it and the manifest carries swapped values. The present order is correct, so there is no wrong result to repair. What I want to remove is the dependence on position.

The conditions have a similar weakness. A new required string needs a local, a `!local` term in the right condition and a place in the assembly. If the term is forgotten, the later `std::move(*local)` dereferences an empty optional whenever the member is missing, and that is undefined behaviour. Reading, testing and storing belong together, so that the test cannot be left out separately.

The code already has a pattern for this. `optional_string_member` takes the object, the key and a reference to the destination, and it returns false on failure. I add a counterpart, `required_string_member`, with the same parameter order and the same meaning of the result. It calls `string_member`, returns false when that gives nothing, and otherwise moves the string into `out`. The key and the named field then stand in the same call, for example `"bundleUrl"` next to `m.program.bundle_url`.

I considered keeping the locals and only replacing the braced lists with one assignment per field. That would remove the dependence on position, but the three separate steps would stay. One function per section, each returning an optional struct, would also work. However, it would bring back locals inside each function, and three more functions are a lot for nine strings. With a single helper, `from_json` still reads from top to bottom, with one condition for the top strings, one for the registry and one for the program.

The null check on `registry`, `program` and `accessibility` has to stay ahead of the nested reads, because those dereference the pointers. It loses its `!device_name` and `!build_id` terms, as these two strings are now read after it. That changes the order in which problems are found, but a caller cannot tell, because every failure gives the same `std::nullopt`. If both `deviceName` and `registry` are missing, for instance, the result is none before and after.

The result object `m` now has to exist before the required strings are known to be good, so it can be partly filled when a read fails. That is harmless, since `m` is a local variable and each failing branch returns `std::nullopt` instead of `m`. The opening comment does become false, though. It says that required members are moved into the result only once they are all known to be there, so I rewrite that part to describe the direct reading and the discarded result. The promise that a wrong type in an optional member discards the whole manifest still holds, and the comment keeps it.

Take a complete command whose `program` holds `id` "p1", `name` "Clock", `bundleUrl` "b" and `imageName` "i". Today these values wait in four locals and are then moved by position, so `m.program.bundle_url` becomes "b" and `m.program.image_name` becomes "i". With the helper, each value goes to its named field directly and the fields end up the same. Now let `username` in `registry` be the number 5. Today the remaining strings and the flag are still read, and then the combined condition returns none. In the new form "host" is already in `m.registry.host` when the `username` read fails, the function returns at once, and the caller again gets none.

The visibility flag needs some care because it is a boolean. I keep its own `visible` optional and reduce the condition to `!visible`, which asks whether the flag could be read. A manifest with `isVisibleOnDeviceAppScreen` set to false therefore passes and stores false, exactly as the comment above the condition says. A bool version of the helper would have a single user, so I do not add one. The optional `deviceScreenAppUrl` is still read after the flag, into a field of `m` that nothing has written to before.

The signatures of `from_json` and `from_message` stay as they are, so the deployment code, which calls `from_message`, and the fuzz target, which calls both, need no change. A useful test gives all nine required strings different values and compares each field by name, because equal values would hide a swap. It should also remove each required string in turn, replace each one with a number and with null, and expect none every time. A last case with the flag set to false should still yield a manifest.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a deploy command into a DeploymentManifest, or into nothing when a part it
  * needs cannot be read. from_message parses the text and hands the data member to from_json, which
- * looks up the required members first and moves them into the result only once they are all known
- * to be there. The optional accessibility members are read last, so a wrong type there still
- * discards the whole manifest.
+ * makes sure that the registry, program and accessibility objects are there and then reads each
+ * string straight into its field of a local result. The first member that cannot be accepted, an
+ * optional one of a wrong type included, discards that result, so a caller gets a whole manifest
+ * or none.
  */
 #include "programs/deployment_manifest.h"
 
@@ -16,6 +17,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// A string member that must be there: failure (false) when it is missing or of any other type,
+// null included. `out` is written only on success.
+bool required_string_member(const json::object& o, std::string_view key, std::string& out) {
+  auto value = string_member(o, key);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
 
 // A string or null member that may be missing: none for missing or null, failure (false)
 // for any other type.
@@ -35,36 +45,33 @@
 std::optional<DeploymentManifest> DeploymentManifest::from_json(const json::value& data) {
   auto* o = data.if_object();
   if (o == nullptr) return std::nullopt;
-  auto device_name = string_member(*o, "deviceName");
-  auto build_id = string_member(*o, "buildId");
   auto* registry = object_member(*o, "registry");
   auto* program = object_member(*o, "program");
   auto* accessibility = object_member(*o, "accessibility");
   // Must come before the nested lookups, which dereference these three pointers.
-  if (!device_name || !build_id || registry == nullptr || program == nullptr ||
-      accessibility == nullptr) {
+  if (registry == nullptr || program == nullptr || accessibility == nullptr) return std::nullopt;
+
+  // Filled field by field; a failure below returns none and drops what was filled so far.
+  DeploymentManifest m;
+  if (!required_string_member(*o, "deviceName", m.device_name) ||
+      !required_string_member(*o, "buildId", m.build_id)) {
     return std::nullopt;
   }
-
-  auto host = string_member(*registry, "host");
-  auto username = string_member(*registry, "username");
-  auto password = string_member(*registry, "password");
-  auto id = string_member(*program, "id");
-  auto name = string_member(*program, "name");
-  auto bundle_url = string_member(*program, "bundleUrl");
-  auto image_name = string_member(*program, "imageName");
+  if (!required_string_member(*registry, "host", m.registry.host) ||
+      !required_string_member(*registry, "username", m.registry.username) ||
+      !required_string_member(*registry, "password", m.registry.password)) {
+    return std::nullopt;
+  }
+  if (!required_string_member(*program, "id", m.program.id) ||
+      !required_string_member(*program, "name", m.program.name) ||
+      !required_string_member(*program, "bundleUrl", m.program.bundle_url) ||
+      !required_string_member(*program, "imageName", m.program.image_name)) {
+    return std::nullopt;
+  }
   auto visible = bool_member(*accessibility, "isVisibleOnDeviceAppScreen");
   // `!visible` asks whether the flag could be read, not whether it is false: a manifest with false
   // passes here and keeps false.
-  if (!host || !username || !password || !id || !name || !bundle_url || !image_name || !visible) {
-    return std::nullopt;
-  }
-
-  DeploymentManifest m;
-  m.device_name = std::move(*device_name);
-  m.build_id = std::move(*build_id);
-  m.registry = {std::move(*host), std::move(*username), std::move(*password)};
-  m.program = {std::move(*id), std::move(*name), std::move(*bundle_url), std::move(*image_name)};
+  if (!visible) return std::nullopt;
   m.accessibility.is_visible_on_device_app_screen = *visible;
   if (!optional_string_member(*accessibility, "deviceScreenAppUrl",
                               m.accessibility.device_screen_app_url) ||
